The startup gate is meant to hold a program for as long as its block file can be opened for reading. The gate test and the single held-program test let go only by deleting that file. A gate that merely waited for the path to disappear would pass both, yet hang on a file that becomes unreadable. Please have both tests also cover a block file that is renamed away, one that loses its permissions, and a link whose target goes. The gate test should also show that the same path holds the next caller once its file is openable again.

The gate's contract in startupgate.h is about opening: waitAtStartupGate holds the process for as long as the block file at the path can be opened. Deleting the file is only one way to end that state. Both tests I am concerned with use that one way. gateHoldsUntilRemoved calls QFile::remove(path) on a file it wrote itself, and heldProcess calls QFile::remove(blockFile) after writing the configuration.

The trouble with deletion is that it changes everything at once. The name goes, the file's last link goes and the open starts failing, all in the same step. A gate that watched any one of those signals would behave identically in these tests. They therefore cannot distinguish a gate that tries to open the file from one that only asks whether something is at the path.

Two wrong gates make this concrete. The first loops while the path exists, so it never ends for a file whose permissions are taken away. The second opens the file once and then watches whether that open file has been deleted, so it never ends for a file that is renamed. Those two tests accept both, although a program built with either could wait for ever.

I want ways of letting go that separate these signals. Renaming removes the name but keeps the file alive. Clearing the permissions keeps both the name and the file, and only the open fails. Removing the target of a link keeps the link at the watched path, while the file it leads to goes and the open fails. Plain removal stays as the first row, so what is checked today is still checked.

I considered replacing the block file with a directory as a further way. A directory cannot take a file's place in one step with the calls used here, because the file has to go first. The gate makes its attempts without a pause, so it would very likely pass during that gap, and the row would only repeat plain removal. The three ways I chose each take effect through a single filesystem call, apart from a possible copying fallback in the rename.

Both tests need the same handling, so I put it in one small struct, ReleasableBlock, in the anonymous namespace. It holds the name of the way, the watched path and a second path. The second path is the target of the link or the place the file is renamed to. The operations are create, release and restore, and each returns a bool so that the test itself can apply QVERIFY and fail at the right line.

Some ways depend on the platform. QFile::link makes a shortcut on Windows, and root can open a file that has no permission bits set. missingFacility already knows both reasons, so the struct's missing function asks it for SymbolicLinks or UnreadableByMode, depending on the way. The test passes the answer to QSKIP before anything is created. The skip has to be in the test function, because QSKIP returns from the function that contains it.

Cleanup matters more once there are rows. After the last release in the unreadable row, a file without permissions still sits at the watched path, and the dangling row leaves a link there. The next row writes to the same path and would trip over either. The destructor therefore removes both paths, and removing a path that is already absent does no harm. heldProcess no longer needs its BlockFileRemover, since its block is always a file or a link and the struct covers both.

Take the way "removed" first. Today the gate test writes "x" to the path, sees the caller still waiting after 300 ms, deletes the file and expects the caller through within 5 s. A second caller then finds no file and must also pass within 5 s. With the new lines that sequence is the same, except that the content is "held", and then the file is written again. A third caller must still be waiting after 300 ms and must pass once the file is removed.

Now take "unreadable", which has no counterpart today. The file is created and the first caller waits past 300 ms. release then calls setPermissions with an empty set, and the caller has 5 s to pass although the file is still at its path. The second caller meets that same unreadable file and must pass too. restore gives the owner read and write access again, and the third caller must be held. A gate that only tested existence would fail at the first 5 s bound.

The third caller deserves its place because it shows that letting go is not permanent for the path. If the gate remembered that a path had once been released, it would pass everything before that point. The check also guards the test itself: it shows that the release really was what opened the gate, since undoing it closes the gate again for a new caller.

heldProcess should run over the same rows, because it tests the built program and not just the function linked into the test. Its data function simply calls the gate's data function, so the two lists cannot drift apart. The configuration is still written during the wait and /old/x should still become /new/x, whichever way the block lets go. Each row removes rules.xml at the start, so a configuration from the previous row cannot hide an early read.

Windows needs one more thought. Renaming a file while the gate may have it open requires the same sharing permission as deleting it, and the existing tests already delete the block file while it is being polled. The rename row therefore probably works there for the same reason, though I should confirm it under Wine. For the program, the second path is in the temporary directory, which may be on another filesystem than the block file. QFile::rename falls back to copying and removing in that case, and the watched path still goes away.

The time bounds stay as they are, since the new ways need no more time than deletion does. The cost is a few more short waits: the gate test now waits 300 ms twice in each row that runs. I rename gateHoldsUntilRemoved to gateHoldsUntilReleased, because the old name would describe only one of its four rows. Anyone who selects that test by name has to use the new one. The gate and the program themselves need no change, as every expectation here follows from their stated contract.

@@ -52,6 +52,61 @@
     }
 };
 
+// A block file that can stop holding in one of several ways, and then hold again. The gate watches
+// \a path; \a other is the target of a link, or the place the file is renamed to.
+struct ReleasableBlock
+{
+    const QString way;
+    const QString path;
+    const QString other;
+
+    // A file without permissions or a dangling link would spoil the next row, so both paths are
+    // cleared whatever way a test ends.
+    ~ReleasableBlock()
+    {
+        QFile::remove(path);
+        QFile::remove(other);
+    }
+
+    // Why this way cannot be tried on the platform, or nullptr when it can.
+    const char *missing() const
+    {
+        if (way == QLatin1String("dangling"))
+            return missingFacility(Facility::SymbolicLinks);
+        if (way == QLatin1String("unreadable"))
+            return missingFacility(Facility::UnreadableByMode);
+        return nullptr;
+    }
+
+    bool create() const
+    {
+        const bool linked = way == QLatin1String("dangling");
+        writeFile(linked ? other : path, "held");
+        return !linked || QFile::link(other, path);
+    }
+
+    bool release() const
+    {
+        if (way == QLatin1String("renamed"))
+            return QFile::rename(path, other);
+        if (way == QLatin1String("unreadable"))
+            return QFile::setPermissions(path, QFileDevice::Permissions());
+        // A link stays at its path; only the file it leads to goes.
+        return QFile::remove(way == QLatin1String("dangling") ? other : path);
+    }
+
+    // Undoes release().
+    bool restore() const
+    {
+        if (way == QLatin1String("renamed"))
+            return QFile::rename(other, path);
+        if (way == QLatin1String("unreadable"))
+            return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        writeFile(way == QLatin1String("dangling") ? other : path, "held");
+        return true;
+    }
+};
+
 } // namespace
 
 class tst_StartupGate : public QObject
@@ -62,10 +117,12 @@
     void initTestCase();
     void probe_data();
     void probe();
-    void gateHoldsUntilRemoved();
+    void gateHoldsUntilReleased_data();
+    void gateHoldsUntilReleased();
     void stackLimitRaised();
     void stackReservedInHeader();
     void deepestExpression();
+    void heldProcess_data();
     void heldProcess();
     void severalHeldProcesses();
     void directoryDoesNotHold();
@@ -160,20 +217,44 @@
     QCOMPARE(*result, holds);
 }
 
-void tst_StartupGate::gateHoldsUntilRemoved()
-{
-    const QString path = dir.path() + QLatin1String("/gate");
-    writeFile(path, "x");
-    const QByteArray name = QFile::encodeName(path);
-    std::future<void> passed = startDetached([name] { waitAtStartupGate(name.constData()); });
+void tst_StartupGate::gateHoldsUntilReleased_data()
+{
+    // way names how the block file stops being openable while the gate watches it.
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("file removed") << "removed";
+    QTest::newRow("file renamed") << "renamed";
+    QTest::newRow("file made unreadable") << "unreadable";
+    QTest::newRow("link left dangling") << "dangling";
+}
+
+void tst_StartupGate::gateHoldsUntilReleased()
+{
+    QFETCH(QString, way);
+    const ReleasableBlock block { way, dir.path() + QLatin1String("/gate"),
+        dir.path() + QLatin1String("/gate-other") };
+    if (const char *why = block.missing())
+        QSKIP(why);
+
+    QVERIFY(block.create());
+    const QByteArray name = QFile::encodeName(block.path);
+    const auto passGate = [name] { waitAtStartupGate(name.constData()); };
+    std::future<void> passed = startDetached(passGate);
     // A caller still waiting after 300 ms is taken as held by the readable file.
     QVERIFY2(!finishesWithin(passed, 300ms), "the gate let the caller through a readable file");
-    QVERIFY(QFile::remove(path));
-    QVERIFY2(finishesWithin(passed, 5s), "the gate still held after the file went away");
-
-    // With no file at the path, the gate must let the caller through at once.
-    std::future<void> absent = startDetached([name] { waitAtStartupGate(name.constData()); });
-    QVERIFY2(finishesWithin(absent, 5s), "the gate held without a block file");
+    QVERIFY(block.release());
+    QVERIFY2(finishesWithin(passed, 5s), "the gate still held after the file was let go");
+
+    // With no file to open at the path, the gate must let the caller through at once.
+    std::future<void> unheld = startDetached(passGate);
+    QVERIFY2(finishesWithin(unheld, 5s), "the gate held without a block file it can open");
+
+    // Once the file can be opened again, the same path holds the next caller.
+    QVERIFY(block.restore());
+    std::future<void> next = startDetached(passGate);
+    QVERIFY2(!finishesWithin(next, 300ms), "the gate did not hold again at the same path");
+    QVERIFY(block.release());
+    QVERIFY2(finishesWithin(next, 5s), "the gate still held after the file was let go again");
 }
 
 void tst_StartupGate::stackLimitRaised()
@@ -235,13 +316,22 @@
         QStringLiteral("/old/x") };
 }
 
+// The program is let go in the same ways as the gate alone.
+void tst_StartupGate::heldProcess_data()
+{
+    gateHoldsUntilReleased_data();
+}
+
 void tst_StartupGate::heldProcess()
 {
-    BlockFileRemover remover;
+    QFETCH(QString, way);
+    const ReleasableBlock block { way, blockFile, dir.path() + QLatin1String("/block-other") };
+    if (const char *why = block.missing())
+        QSKIP(why);
     // The program starts with no configuration, which shows it reads the file only after the gate
     // opens.
     QFile::remove(dir.path() + QLatin1String("/rules.xml"));
-    writeFile(blockFile, "held");
+    QVERIFY(block.create());
 
     QProcess tool;
     startWithSmallStack(tool, QStringLiteral(KEVRAREPLACE_HELD_EXE), startArguments());
@@ -258,7 +348,7 @@
     // Its configuration is written while it waits: it is read as it stands once the gate opens.
     writeFile(dir.path() + QLatin1String("/rules.xml"),
         "<replacement><file path=\"/old/\" replacepath=\"/new/\"/></replacement>");
-    QVERIFY(QFile::remove(blockFile));
+    QVERIFY(block.release());
     QVERIFY(tool.waitForFinished(10000));
     QCOMPARE(tool.readAllStandardError(), QByteArray());
     // The rule written during the wait turns /old/x into /new/x.
